In the "Select File or Folder" picker, the tree and the "Path:" box are linked in one direction only. Selecting a node fills the box, but typing a path leaves the tree on the old node, so an author cannot tell whether the path exists. Clicking that old node does not bring its path back either.

The tree should follow what is typed, "<MainExecutable>" included, by showing the matching node or the nearest one above it. When nothing matches, the selection should stay put. Typed text must never be altered by this, and clicking the selected node should put its path back in the box.

The picker has two views of one value: the tree selection and the text in IDC_EDIT_PICKER_PATH. At present the only link between them is the TVN_SELCHANGEDW branch of OnNotify, which writes tree_.PathOf(item) into the box. Nothing in OnCommand reacts to the box itself: any command other than IDOK and IDCANCEL goes straight to ui::Dialog::OnCommand. A typed path is accepted, but the tree never learns of it.

Take a tree with "<InstallDir>", a folder "bin" below it and "App.exe" inside that, with "App.exe" selected. The author types "<InstallDir>\bin\new.txt". Under the present lines the tree stays on "App.exe", which contradicts the box. If the author then clicks "App.exe" to go back, the control sees no change of selection and sends no TVN_SELCHANGEDW, so the box still says "new.txt". OK then returns the typed text, although the author has just clicked another file.

The trigger I need is EN_CHANGE from the edit box. The lookup already exists: project::FindTreeNode takes a path and returns child positions, matching without regard to case, and tree_.ItemAt turns those positions into an item. The picker keeps its nodes in nodes_, so it can search again at each keystroke. Searching the control by item text would be a second implementation of the same matching rule, and the two could drift apart.

An exact lookup alone would be a poor guide, because most of the texts that occur during typing name no node. I therefore cut the path at its last backslash until FindTreeNode succeeds or no backslash is left. For "<InstallDir>\bin\new.txt" the full text fails and "<InstallDir>\bin" matches, so the tree moves to "bin". The author sees that the folder exists and the file does not. The same loop handles a trailing backslash, since the empty last part has no match and the folder before it is found next.

When the typed text goes beyond the node that was found, I also expand that node. After "<InstallDir>\bin\" the useful information is what "bin" contains, and the author can read the next name from the tree. When the text names the node exactly, I leave it as it is, since opening every folder on an exact match would scroll the tree more than it helps. TVE_EXPAND on a file with no children does nothing, so a text that continues past a file needs no special case.

If no part of the text matches, for example after a single "<" or for a destination variable that has no top-level node, I leave the selection alone. Clearing it looks tidier but is risky: a tree view that receives the focus without a selection selects its first node, and that would overwrite the typed text as soon as the author tabs back to the tree. Keeping the old selection avoids this.

"<MainExecutable>" needs one more step. GetFilePath already passes the old path through project::PickerLookupPath with project.mainExe, so the picker can open on the main executable. The typed text should get the same treatment, or the same word would find a node at opening and none while typing. The dialog therefore takes the main executable's path as a constructor argument and uses it for each lookup. The box keeps the word as typed, and OK returns that word. If the project has no main executable, the lookup text is empty, FindTreeNode finds nothing, and the selection stays where it is.

The main hazard is feedback between the two controls. Writing the box with SetItemText raises EN_CHANGE, just as typing does, and TreeView_SelectItem raises TVN_SELCHANGEDW, just as a click does. Without a guard, typing "<installdir>\BIN" would select "bin", and the selection change would rewrite the text to the node's spelling and reset the caret in the middle of typing. One flag, syncing_, covers both directions. ShowPathOf sets it around the write to the box, and FollowTypedPath sets it around the change of selection.

A single flag is enough because both notifications arrive synchronously, inside the call that causes them. The flag is false again before the next real keystroke or click is handled. If something throws while the flag is set, the flag stays true, but ui::Dialog ends a modal dialog when a handler throws, so the picker does not go on working in that state.

Clicking the node that is already selected needs its own handling, because that click causes no selection change. This matters more once the tree follows typing: with "<InstallDir>\bin\new.txt" in the box and "bin" selected, the natural way to choose the folder is to click it. I handle NM_CLICK and write the item's path only when the click lands on the selected item. A click on any other item still goes through TVN_SELCHANGEDW, so it does not matter whether the control sends NM_CLICK before or after it moves the selection.

NM_CLICK carries no item, so I hit-test the position from GetMessagePos. The coordinates have to be read as signed values, because a monitor to the left of or above the main one gives negative screen positions. I accept only TVHT_ONITEM, which is the icon and the label. A click on the expand button or on empty space is not a choice of that node and must leave the typed text alone. The branch falls through without claiming the notification, so the control's own click handling goes on. A double-click begins with an ordinary click, so the box probably holds the right path by the time NM_DBLCLK is handled.

One detail decides whether the author sees any of this. A tree view hides its selection while another control has the focus unless it has TVS_SHOWSELALWAYS, and here the selection moves exactly while the edit box has the focus. The dialog template may already set that style, which still has to be checked. Setting it in OnInit right after Attach is harmless if it does, and keeps the behaviour from depending on the template.

For callers, the signature of GetFilePath stays as it is, and so does the rule that OK returns the text of the box. The list editors and the Register and System pages put that string straight into their fields, so a path with no node in the tree has to come back exactly as typed. This is why FollowTypedPath only reads the box and never writes to it. It also rules out completing the name inside the box, because OK after "<InstallDir>\bi" would then return a name the author had not finished choosing.

A test should drive the real dialog. With the tree above, setting the box to "<installdir>\BIN" should select "bin", leave the text in that spelling and return it on OK. "<InstallDir>\bin\new.txt" should select "bin" expanded and return the full typed path. "<MainExecutable>" should select the main executable's node, and a text that matches nothing should leave the selection where it was. A click on the selected node after typing should restore its path, while a click on its expand button should not. The click cases need a real pointer position, so they may be easier to check by hand.

@@ -1,14 +1,19 @@
 /*
  * Shows the project's installation files tree in a resizable modal dialog and returns the tree
  * path the author picks. GetFilePath builds the nodes and finds the node matching the old path,
- * then runs the picker. The picker fills the tree, selects that node and mirrors each selection
- * change into the "Path:" edit box. OK reads the edit box, so a typed path is also accepted.
+ * then runs the picker. The picker fills the tree, selects that node and keeps the tree and the
+ * "Path:" edit box in step: selecting or clicking a node writes its path into the box, and typing
+ * in the box selects the node it names, or the nearest one above it, without touching the text.
+ * OK reads the edit box, so a typed path without a node is also accepted.
  */
 #include "builder/window/FilePathPicker_win.h"
 
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder/project/FileTreeLookup.h"
@@ -27,8 +32,11 @@
 class FilePathPicker : public ui::Dialog {
 public:
     FilePathPicker(const project::BuilderTexts& texts, std::vector<project::TreeNode> nodes,
-                   std::optional<std::vector<size_t>> start)
-        : texts_(texts), nodes_(std::move(nodes)), start_(std::move(start)) {}
+                   std::optional<std::vector<size_t>> start, std::string mainExe)
+        : texts_(texts),
+          nodes_(std::move(nodes)),
+          start_(std::move(start)),
+          mainExe_(std::move(mainExe)) {}
 
 protected:
     bool OnInit() override {
@@ -46,6 +54,10 @@
         anchors_.Add(Handle(), IDCANCEL, kMoveX | kMoveY);
 
         tree_.Attach(Item(IDC_TREE_PICKER));
+        // Typing moves the selection while the edit box has the focus, so the tree has to show its
+        // selection without the focus as well.
+        SetWindowLongPtrW(tree_.Handle(), GWL_STYLE,
+                          GetWindowLongPtrW(tree_.Handle(), GWL_STYLE) | TVS_SHOWSELALWAYS);
         HTREEITEM found = nullptr;
         // The first top-level node is expanded only when no starting node was found. Otherwise,
         // selecting and ensuring the found node is visible opens the way to it.
@@ -72,15 +84,27 @@
             End(IDCANCEL);
             return true;
         }
+        if (id == IDC_EDIT_PICKER_PATH && code == EN_CHANGE) {
+            // The picker's own writes to the box arrive here too; only typing moves the tree.
+            if (!syncing_) FollowTypedPath();
+            return true;
+        }
         return ui::Dialog::OnCommand(id, code, control);
     }
 
     bool OnNotify(int id, NMHDR* header, LRESULT& result) override {
         if (id != IDC_TREE_PICKER) return false;
-        // Every selection change rewrites the path box with the new item's full tree path.
+        if (header->code == NM_CLICK) {
+            // A click on the selected node changes no selection, but the box may hold a typed text
+            // by now: the node's path is put back. Other nodes come through TVN_SELCHANGEDW.
+            const HTREEITEM item = ClickedItem();
+            if (item && item == TreeView_GetSelection(tree_.Handle())) ShowPathOf(item);
+        }
+        // A selection change rewrites the path box with the new item's full tree path, unless typing
+        // in the box caused it: then the author's text stays as it is.
         if (header->code == TVN_SELCHANGEDW) {
             const HTREEITEM item = reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem;
-            SetItemText(IDC_EDIT_PICKER_PATH, tree_.PathOf(item));
+            if (!syncing_) ShowPathOf(item);
             return true;
         }
         if (header->code == NM_DBLCLK) {
@@ -119,12 +143,58 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Writes the item's full tree path into the path box.
+    void ShowPathOf(HTREEITEM item) {
+        syncing_ = true;
+        SetItemText(IDC_EDIT_PICKER_PATH, tree_.PathOf(item));
+        syncing_ = false;
+    }
+
+    // Selects the node the typed path names or, while there is none, the nearest node above it. A
+    // text without any matching node leaves the selection alone: a tree without a selection would
+    // select its first node on focus and so overwrite the text.
+    void FollowTypedPath() {
+        const std::string typed = project::PickerLookupPath(ItemText(IDC_EDIT_PICKER_PATH), mainExe_);
+        std::string_view known = typed;
+        std::optional<std::vector<size_t>> positions = project::FindTreeNode(nodes_, known);
+        while (!positions) {
+            const size_t separator = known.rfind('\\');
+            if (separator == std::string_view::npos) return;
+            known = known.substr(0, separator);
+            positions = project::FindTreeNode(nodes_, known);
+        }
+        const HTREEITEM item = tree_.ItemAt(*positions);
+        if (!item) return;
+        syncing_ = true;
+        TreeView_SelectItem(tree_.Handle(), item);
+        // A text that goes on below the node opens it, to show the names that could follow.
+        if (known.size() < typed.size()) TreeView_Expand(tree_.Handle(), item, TVE_EXPAND);
+        TreeView_EnsureVisible(tree_.Handle(), item);
+        syncing_ = false;
+    }
+
+    // The item whose icon or label the current mouse message points at; nullptr elsewhere, the
+    // expand buttons included.
+    HTREEITEM ClickedItem() const {
+        const DWORD position = GetMessagePos();
+        TVHITTESTINFO hit{};
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(tree_.Handle(), &hit.pt);
+        TreeView_HitTest(tree_.Handle(), &hit);
+        return (hit.flags & TVHT_ONITEM) ? hit.hItem : nullptr;
+    }
+
     const project::BuilderTexts& texts_;
     std::vector<project::TreeNode> nodes_;
     std::optional<std::vector<size_t>> start_;
     FileTreeView tree_;
     ControlAnchors anchors_;
     std::string path_;
+    std::string mainExe_;  // what a typed "<MainExecutable>" stands for
+    // True while the picker itself changes the box or the selection, so that the notification of
+    // the one does not change the other back.
+    bool syncing_ = false;
 };
 
 }  // namespace
@@ -137,7 +207,7 @@
     // Empty when the old path has no node in the tree, so the picker opens without a selection.
     std::optional<std::vector<size_t>> start =
         project::FindTreeNode(nodes, project::PickerLookupPath(old, project.mainExe));
-    FilePathPicker picker(host.Context().texts, std::move(nodes), std::move(start));
+    FilePathPicker picker(host.Context().texts, std::move(nodes), std::move(start), project.mainExe);
     if (picker.DoModal(host.Instance(), IDD_FILE_PATH_PICKER, owner ? owner : host.OwnerWindow()) != IDOK) return old;
     return picker.Path();
 }
